The fly-in card tests cover only part of how the card moves. The run over an index that names nothing goes left from 1 across 0. No run crosses 0 going right, and none reaches -44, the other such index. At the ends, the tests press one key outward and never turn back.

Please cover both gaps from both sides, including that the card stays as it was while the index stands on the gap. Also cover that the first key back from either end moves the card at once. Otherwise a fault in those moves could slip through.

The fly-in tests run the `flyin` devtools command with a start index and a string of keys, then read its tab-separated lines. There is one line for the start and one for each key. The first column is the index reached, and the second is the index of the card on show. The present run over a gap starts at 1 and presses `LL`, so it goes through 0 to -1. That is the only crossing, and it goes left.

`TestFlyin` documents two indices that name nothing, 0 and -44, and says that such an index moves on but leaves the card as it was. It also has separate `Right` and `Left` methods. A crossing to the left therefore probably says little about a crossing to the right, and a crossing of 0 says nothing about -44. If `Right` jumped over the gap or blanked the card there, the `LL` run from 1 would still pass.

The ends have a similar hole. The check at -180 presses `L` once and expects the last line to begin with -180 in both columns. That shows the printed index is held. It does not show what the next key in the other direction does, and that is what someone stepping through cards notices. If presses beyond the end were remembered, the card would seem stuck for as many keys as had been wasted.

I want the gap cases to be one loop over 0 and -44, with a run from each side. For the gap at -44, the left run starts at -43 with `LL`. Its second line should begin with -44 and then -43, and its third should be the line for -45. The right run starts at -45 with `RR`, so its second line should begin with -44 and then -45, and it should finish on the line for -43. Today neither input is tried, so a wrong line for either goes unnoticed.

The index columns alone are too weak for "leaves the card as it was", because the literal or the meaning could change while the second column stays right. So I compare everything after the first column on the gap line with the same part of the start line. The two runs also check each other: the left run must end on exactly the line the right run started with, and the other way round. This pins the whole card on both sides of the gap without writing any meanings or emoji into the test, where a change to the tables would break it.

For the ends, a run from 2200 with `RRL` and one from -180 with `LLR` are enough. After two outward presses the line must equal the start line, and the single key back must give 2199 or -179 in both index columns. I use two outward presses so that a stored overrun would show: an index that had run on to 2202 would come back as 2201 and fail the check. The existing checks at the ends stay, since they state the limits plainly.

I considered driving `TestFlyin` directly, since `i` and `card` are public. That would need the language model loaded in the test, and the exact text held in the card's fields would still have to be checked against what the command prints. The command already prints the index and the card together, and the present fly-in checks read them there. Staying with it costs four process runs for the gaps and two for the ends, which I accept.

Several runs share the same argument list and the same way of reading a line, so small helpers beside `Owner` keep the cases readable, and the existing `LL` run can use the one that starts the command. Every new case asserts the line count before indexing, so a short output fails cleanly and does not read past the vector. The comment at the top of the file should also mention the gaps, the ends and the two directions. Nothing outside the tests has to change, because the expectations follow the behaviour `TestFlyin` documents.

@@ -2,7 +2,8 @@
  * Drives the block grid scenario and the fly-in card viewer, both directly and through devtools
  * commands. The grid test wires the language model to a kanji queue, lets the script draw its
  * blocks from that queue, and then reads the log and the grid. The fly-in tests feed key presses
- * and read the tab-separated lines that come back.
+ * and read the tab-separated lines that come back, over the indices that name nothing and at both
+ * ends, going left and going right.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,21 @@
 
 // An empty behaviour, there only to give the queue a component on a scene node.
 struct Owner : engine::Behaviour {};
+
+// The lines of a fly-in run: one for the start and one for each key.
+std::vector<std::string> FlyinLines(int start, const std::string& keys) {
+    return Devtools({"flyin", "--start", std::to_string(start), "--keys", keys}).lines;
+}
+
+// How a line begins: the index reached, then the index of the card on show.
+std::string IndexColumns(int index, int cardIndex) {
+    return std::to_string(index) + "\t" + std::to_string(cardIndex) + "\t";
+}
+
+// The card a line shows: everything after the first column.
+std::string CardOf(const std::string& line) {
+    return line.substr(line.find('\t') + 1);
+}
 
 TEST(GridScenarioTest, TheScenarioFindsAWordAndAKanjiAndSpawnsSettleOnEachOther) {
     LanguageModelScene model(LanguageModelScene::Words::Loaded);
@@ -77,8 +93,7 @@
               "2200\t2200\t");
     EXPECT_EQ(Devtools({"flyin", "--start", "-180", "--keys", "L"}).lines.back().substr(0, 10),
               "-180\t-180\t");
-    const std::vector<std::string> lines =
-        Devtools({"flyin", "--start", "1", "--keys", "LL"}).lines;
+    const std::vector<std::string> lines = FlyinLines(1, "LL");
     // One line for the start and one for each key. The first L moves the index to 0, which names
     // nothing, so the second column and the card stay at 1; the next L reaches -1 and both columns
     // agree again.
@@ -88,5 +103,34 @@
     EXPECT_TRUE(lines[2].ends_with(TestFlyin::lineControl)) << lines[2];
 }
 
+TEST(FlyinTest, TheCardStaysOverAGapAndTheFarSideIsTheSameFromEitherDirection) {
+    for (const int gap : {0, -44}) {
+        const std::vector<std::string> left = FlyinLines(gap + 1, "LL");
+        const std::vector<std::string> right = FlyinLines(gap - 1, "RR");
+        ASSERT_EQ(left.size(), 3u) << gap;
+        ASSERT_EQ(right.size(), 3u) << gap;
+        // On the gap the index has moved, but the whole card is still the one before the key.
+        EXPECT_TRUE(left[1].starts_with(IndexColumns(gap, gap + 1))) << left[1];
+        EXPECT_TRUE(right[1].starts_with(IndexColumns(gap, gap - 1))) << right[1];
+        EXPECT_EQ(CardOf(left[1]), CardOf(left[0]));
+        EXPECT_EQ(CardOf(right[1]), CardOf(right[0]));
+        // Each run ends on the line the other one started with.
+        EXPECT_EQ(left[2], right[0]);
+        EXPECT_EQ(right[2], left[0]);
+    }
+}
+
+TEST(FlyinTest, TheFirstKeyBackFromAnEndMovesTheCardAtOnce) {
+    const std::vector<std::string> last = FlyinLines(2200, "RRL");
+    const std::vector<std::string> first = FlyinLines(-180, "LLR");
+    ASSERT_EQ(last.size(), 4u);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(last[2], last[0]);
+    EXPECT_EQ(first[2], first[0]);
+    // The presses past the end are not counted, so one key is enough to leave it.
+    EXPECT_TRUE(last[3].starts_with(IndexColumns(2199, 2199))) << last[3];
+    EXPECT_TRUE(first[3].starts_with(IndexColumns(-179, -179))) << first[3];
+}
+
 }  // namespace
 }  // namespace zorvane
